The subtab test claims that most service display tabs do not depend on phys_measid, but its table builds nearly all of those tabs with the value 2 alone. The independence is therefore only implied by a zero fetch count. I want each tab that fetches no current value to be checked with all the phys_measid values the table already uses: 1, 2, 3, 4 and 8. One tab that makes too few calls must also no longer stop the remaining tabs from being checked. Every failure should name the tab and the phys_measid. All present checks stay.

The test SubtabsCarryLabelEntriesAndFetches walks a table of cases. Each case holds an item id, its callback, one phys_measid, and the label, entries and fetch count expected for that build. The loop sets phys_measid in the host, runs the callback on a fresh object and compares the result with the case. The table serves two kinds of tab: those whose entries follow phys_measid, and those that fetch no current value at all.

For the first kind the table is good. The freie_Einheit tab is built with 2, 1 and 8, and the Grundeinstellungen tab with 1, 2, 4, 8 and 3, so the entries are pinned for each value that matters there. For the second kind it is thin. The Betrieb tab is built with 1 and 8, but the EntVerriegelung and Anzeige tabs and the six line tabs are built with 2 only.

The comment above the table says that the remaining tabs read nothing, and the zero in their fetch column supports that. A callback that never asks for phys_measid has no obvious way to depend on it, so the claim is probably true today. Still, the test shows it only indirectly. If someone later makes one of these tabs consult phys_measid, the table reports that a count moved from 0 to 1. It does not report which entries changed for a value that the tab is not built with.

The cause is the shape of the case: it has room for exactly one phys_measid. Covering five values for nine tabs would need forty-five rows that differ in one number, and nobody would write or read those. The Grundeinstellungen rows already show the strain, because the values 1, 2 and 3 expect identical results and still take three rows, with the third one separated from the other two.

I therefore let a case carry a list of phys_measid values. A row then reads as a statement: these values give this label, these entries and this many fetches. The tabs that fetch no current value name a shared list with 1, 2, 3, 4 and 8. The tabs that follow phys_measid keep their values, grouped where the expected result is the same. I take those five numbers because the present table already uses them, so I do not have to make any assumption about other values.

A second weakness sits in the loop body. It contains ASSERT_GE(calls.size(), 5u), which is needed because calls[1] and calls[3] are indexed afterwards. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. If the first freie_Einheit case made only four calls, none of the later cases would be built, and one broken tab would hide the state of the others.

Moving the body into a member function of the fixture, called once per tab and value, solves this without weakening the check. The ASSERT still protects the indexing, but it now ends only that one build. The loop in the test goes on with the next value or the next tab. Turning the ASSERT into an EXPECT would be wrong, since the code would then index past the end of a short journal.

Failure messages need attention too, because one row now stands for up to five builds. Today each check appends the same name string by hand. The expectations inside run, which belong to the shared fixture and check that the callback returns its object with the attributes available, carry no such name. A SCOPED_TRACE at the top of the function covers both groups. Its text keeps the present form, the item name followed by "with" and the number.

The reader entries takes a CDDObject and casts it to CDDMenu on the strength of a comment about its callers, and the loop body then performs the same cast again. With one function doing the building, I prefer a single cast there, preceded by an assertion that objectKind() is OBJ_MENU. That has to be an ASSERT, because everything after it relies on the object being a menu. entries can then take a CDDMenu directly, and its comment about the assumption is no longer needed.

Take the Anzeige tab as an example. Under the present lines it is built once, with phys_measid 2, and must carry the label "User interface  |de|Anzeige", the userInterface entries and 0 fetches. Under the new lines it is built five times, with 1, 2, 3, 4 and 8, and each build must meet exactly those expectations. If a later change dropped an entry for 8 alone, the trace of the failing check would end in "with 8".

The Grundeinstellungen tab shows the other side. Today three separate rows expect only the language entry and 2 fetches for the values 1, 2 and 3. Afterwards one row lists the three values with the same expectation, while 4 and 8 keep their own rows with their longer entry lists. The same five builds happen and the same comparisons are made. Only the order changes, since 3 now comes before 4 and 8.

That order is harmless. phys_measid is written into host.values before each build, also for tabs that never fetch it, so no build inherits a value from the previous one. I keep that step and its comment in the new function. The object is fresh for each run as well, and the journal in calls is replaced by each run, so the counts always belong to the build under test.

I considered splitting the test in two, one for the tabs that follow phys_measid and one for the rest. The list in each row already makes the distinction clear, and a single table keeps the labels and the fetch column side by side. A parameterized test would also isolate failures, but it needs a second fixture class and generated names, which is more machinery than these rows deserve. The test keeps its name, so any filter that selects it still works.

The number of builds grows from eighteen to fifty-three. Each is one callback on a small object against an in-memory host, so I expect the cost to be negligible. The comments have to follow: the one above the table should say that the remaining tabs are expected to be the same with every value, and the opening comment should mention this coverage. The expectations for the new values rest on the zero fetch count that the table already requires, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The service tool's display, unit and control subtabs: access, label and entries with their
 // qualifications and member descriptions, the entries that follow phys_measid with the fetches each
-// costs, and the display-test variable.
+// costs, the tabs that stay the same with every phys_measid tried, and the display-test variable.
 #include "ItemTest.h"
 
 #include <string>
@@ -61,11 +61,10 @@
     }
 
     // The entries of a menu as "name", "name q1", a member entry with its description in brackets.
-    static Calls entries(const CDDObject& obj)
+    static Calls entries(const CDDMenu& menu)
     {
         Calls out;
-        // The cast assumes obj is a menu. Every caller passes the result of building a menu item.
-        for (const CDDMenuItem& item : static_cast<const CDDMenu&>(obj).items()->items()) {
+        for (const CDDMenuItem& item : menu.items()->items()) {
             std::string text = item.definition()->name();
             // Only entries taken as collection members carry a description.
             if (item.description())
@@ -78,6 +77,48 @@
         }
         return out;
     }
+
+    // One tab, the phys_measid values it is built with, and what each of these builds must give.
+    struct Case {
+        std::int32_t id;
+        Callback callback;
+        std::vector<int> measids;
+        const char* label;
+        Calls entries;
+        long fetches;
+    };
+
+    // Builds the tab of a case with one phys_measid and checks the result. A failed ASSERT ends
+    // this build only, so the caller still reaches the remaining ones.
+    void expectTab(const Case& c, int measid)
+    {
+        // The trace also names the tab in failures of the checks inside run.
+        SCOPED_TRACE(calc.definition(c.id)->name() + " with " + std::to_string(measid));
+        // The measid is set for every build, including tabs that never read it, so no build depends
+        // on the one before.
+        host.values["phys_measid"] = CDDCommonVariant(measid);
+        auto obj = run(c.id, c.callback);
+        // Everything below relies on the object being a menu.
+        ASSERT_EQ(obj->objectKind(), OBJ_MENU);
+        const auto& menu = static_cast<const CDDMenu&>(*obj);
+        EXPECT_EQ(menu.access(), ACCESS_OFFLINE);
+        EXPECT_EQ(menu.label()->str(), c.label);
+        EXPECT_EQ(entries(menu), c.entries);
+        EXPECT_EQ(fetches("phys_measid"), c.fetches);
+        // All getCurrentValue calls must be for phys_measid; no other variable may be read.
+        EXPECT_EQ(countStarting("IObjectStore::getCurrentValue"), c.fetches);
+        EXPECT_TRUE(menu.attributesAvailable());
+        EXPECT_FALSE(menu.help().has_value());
+        // At least five calls are required, so calls[1] and calls[3] exist before they are
+        // indexed.
+        ASSERT_GE(calls.size(), 5u);
+        EXPECT_EQ(count("CDDMenu::putAccess(1)"), 1);
+        // The label is first put as the empty string at call 1, before the real one. The menu
+        // items are set at call 3, and attributes are marked available as the very last call.
+        EXPECT_EQ(calls[1], "CDDMenu::putLabel(\"\")");
+        EXPECT_EQ(calls[3], "CDDMenu::setMenuItems()");
+        EXPECT_EQ(calls.back(), "CDDObject::putAttributesAvailable(true)");
+    }
 };
 
 // CB expands to the item id and the matching calc_ member function, filling the id and callback
@@ -97,14 +138,8 @@
 
 TEST_F(ServiceDisplayTabsTest, SubtabsCarryLabelEntriesAndFetches)
 {
-    struct Case {
-        std::int32_t id;
-        Callback callback;
-        int measid;
-        const char* label;
-        Calls entries;
-        long fetches;
-    };
+    // Every phys_measid this table uses, for the tabs that must not depend on it.
+    const std::vector<int> every{1, 2, 3, 4, 8};
     const char* const conf = "Configuration  |de|Einstellungen";
     const char* const units = "Arbitrary Units  |de|Freie Einheit";
     const char* const basic = "Basic config  |de|Grundeinstellungen";
@@ -121,66 +156,41 @@
                               "phys_display_contrast [about std_Disp_contrast]", "phys_hmi_lcd_backlight"};
     // Freie Einheit lists its two members only for measid 2 and always costs one fetch.
     // Grundeinstellungen always costs two fetches. Measid 4 adds the DevMat row, 8 adds damping
-    // and contrast, and 1, 2 and 3 list only the language. The remaining tabs read nothing.
+    // and contrast, and 1, 2 and 3 list only the language. The remaining tabs read nothing, so each
+    // is expected to be the same with every measid.
     const Case cases[] = {
-        {CB(Tab_s_QX_WK_Conf_Measured_var_Special_units_freie_Einheit), 2, units,
+        {CB(Tab_s_QX_WK_Conf_Measured_var_Special_units_freie_Einheit), {2}, units,
          {"std_Not_implemented [about std_Text_Vol_Einh]", "std_Not_implemented [about std_Faktor_Vol_Einh]"}, 1},
-        {CB(Tab_s_QX_WK_Conf_Measured_var_Special_units_freie_Einheit), 1, units, {}, 1},
-        {CB(Tab_s_QX_WK_Conf_Measured_var_Special_units_freie_Einheit), 8, units, {}, 1},
-        {CB(Tab_s_QX_WK_Conf_Display_Control_Betrieb), 1, "Operation  |de|Betrieb", operation, 0},
-        {CB(Tab_s_QX_WK_Conf_Display_Control_Betrieb), 8, "Operation  |de|Betrieb", operation, 0},
-        {CB(Tab_s_QX_WK_Conf_Display_Control_Grundeinstellungen), 1, basic, {language}, 2},
-        {CB(Tab_s_QX_WK_Conf_Display_Control_Grundeinstellungen), 2, basic, {language}, 2},
-        {CB(Tab_s_QX_WK_Conf_Display_Control_Grundeinstellungen), 4, basic,
+        {CB(Tab_s_QX_WK_Conf_Measured_var_Special_units_freie_Einheit), {1, 8}, units, {}, 1},
+        {CB(Tab_s_QX_WK_Conf_Display_Control_Betrieb), every, "Operation  |de|Betrieb", operation, 0},
+        {CB(Tab_s_QX_WK_Conf_Display_Control_Grundeinstellungen), {1, 2, 3}, basic, {language}, 2},
+        {CB(Tab_s_QX_WK_Conf_Display_Control_Grundeinstellungen), {4}, basic,
          {language, "std_DevMat_V2H0 [about std_DevMat_V2H0]", "std_DevMat_V2H1 [about std_DevMat_V2H1]",
           "trans1_status_access [about std_DevMat_V2H2]"}, 2},
-        {CB(Tab_s_QX_WK_Conf_Display_Control_Grundeinstellungen), 8, basic,
+        {CB(Tab_s_QX_WK_Conf_Display_Control_Grundeinstellungen), {8}, basic,
          {language, "phys_display_damping [about std_Disp_V3H1]", "phys_display_contrast [about std_Disp_contrast]"}, 2},
-        {CB(Tab_s_QX_WK_Conf_Display_Control_Grundeinstellungen), 3, basic, {language}, 2},
-        {CB(Tab_s_QX_WK_Conf_Display_Control_EntVerriegelung), 2, "Un-/Locking  |de|Ent/Verriegelung", {}, 0},
-        {CB(Tab_s_QX_WK_Conf_Display_Control_Anzeige), 2, "User interface  |de|Anzeige", userInterface, 0},
-        {CB(Tab_s_QX_WK_Conf_Display_Main_line_Konfiguration), 2, conf,
+        {CB(Tab_s_QX_WK_Conf_Display_Control_EntVerriegelung), every, "Un-/Locking  |de|Ent/Verriegelung", {}, 0},
+        {CB(Tab_s_QX_WK_Conf_Display_Control_Anzeige), every, "User interface  |de|Anzeige", userInterface, 0},
+        {CB(Tab_s_QX_WK_Conf_Display_Main_line_Konfiguration), every, conf,
          row(4, 2, {"phys_hmi_assign_line", "phys_hmi_100pc_value", "phys_hmi_format"}), 0},
-        {CB(Tab_s_QX_WK_Conf_Display_Main_line_Multiplex), 2, "Multiplex",
+        {CB(Tab_s_QX_WK_Conf_Display_Main_line_Multiplex), every, "Multiplex",
          row(5, 2, {"phys_hmi_mult_assign_line", "phys_hmi_mult_100pc_value", "phys_hmi_mult_format"}), 0},
-        {CB(Tab_s_QX_WK_Conf_Display_Add_line_Konfiguration), 2, conf,
+        {CB(Tab_s_QX_WK_Conf_Display_Add_line_Konfiguration), every, conf,
          row(6, 3, {"phys_hmi_assign_line_add", "phys_hmi_100pc_value_add", "phys_hmi_format_add",
                     "phys_hmi_display_mode_add"}), 0},
-        {CB(Tab_s_QX_WK_Conf_Display_Add_line_Multiplex), 2, "Multiplex",
+        {CB(Tab_s_QX_WK_Conf_Display_Add_line_Multiplex), every, "Multiplex",
          row(7, 3, {"phys_hmi_mult_assign_line_add", "phys_hmi_mult_100pc_value_add", "phys_hmi_mult_format_add",
                     "phys_hmi_mult_display_mode_add"}), 0},
-        {CB(Tab_s_QX_WK_Conf_Display_Info_line_Konfiguration), 2, conf,
+        {CB(Tab_s_QX_WK_Conf_Display_Info_line_Konfiguration), every, conf,
          row(8, 3, {"phys_hmi_assign_line_info", "phys_hmi_100pc_value_info", "phys_hmi_format_info",
                     "phys_hmi_display_mode_info"}), 0},
-        {CB(Tab_s_QX_WK_Conf_Display_Info_line_Multiplex), 2, "Multiplex",
+        {CB(Tab_s_QX_WK_Conf_Display_Info_line_Multiplex), every, "Multiplex",
          row(9, 3, {"phys_hmi_mult_assign_line_info", "phys_hmi_mult_100pc_value_info", "phys_hmi_mult_format_info",
                     "phys_hmi_mult_display_mode_info"}), 0},
     };
-    for (const Case& c : cases) {
-        const std::string name = calc.definition(c.id)->name() + " with " + std::to_string(c.measid);
-        // The measid is set for every case, including tabs that never read it, so no case depends
-        // on the one before.
-        host.values["phys_measid"] = CDDCommonVariant(c.measid);
-        auto obj = run(c.id, c.callback);
-        const auto& menu = static_cast<const CDDMenu&>(*obj);
-        EXPECT_EQ(menu.access(), ACCESS_OFFLINE) << name;
-        EXPECT_EQ(menu.label()->str(), c.label) << name;
-        EXPECT_EQ(entries(*obj), c.entries) << name;
-        EXPECT_EQ(fetches("phys_measid"), c.fetches) << name;
-        // All getCurrentValue calls must be for phys_measid; no other variable may be read.
-        EXPECT_EQ(countStarting("IObjectStore::getCurrentValue"), c.fetches) << name;
-        EXPECT_TRUE(menu.attributesAvailable()) << name;
-        EXPECT_FALSE(menu.help().has_value()) << name;
-        // At least five calls are required, so calls[1] and calls[3] exist before they are
-        // indexed.
-        ASSERT_GE(calls.size(), 5u) << name;
-        EXPECT_EQ(count("CDDMenu::putAccess(1)"), 1) << name;
-        // The label is first put as the empty string at call 1, before the real one. The menu
-        // items are set at call 3, and attributes are marked available as the very last call.
-        EXPECT_EQ(calls[1], "CDDMenu::putLabel(\"\")") << name;
-        EXPECT_EQ(calls[3], "CDDMenu::setMenuItems()") << name;
-        EXPECT_EQ(calls.back(), "CDDObject::putAttributesAvailable(true)") << name;
-    }
+    for (const Case& c : cases)
+        for (const int measid : c.measids)
+            expectTab(c, measid);
 }
 
 TEST_F(ServiceDisplayTabsTest, DisplayTestVariableIsReadOnlyWithOneEnumerator)
